The INI document tests do not cover setting a text on a key that already holds a value. Check that the old value is fully replaced, whether it was plain text, a list, @Invalid() or a @Rect, and that neighbouring keys stay. Otherwise a saved setting could keep remnants of the old value.

The comment at the head of the tests lists what they check: files that come back byte for byte, how the different kinds of value read, texts that read back as themselves, the mapping of names, and damaged texts. Overwriting an existing value is not in that list. The header of IniDocument promises it, though: setText creates the entry, or replaces its value, with one text.

The promise matters because a Value is more than a string. It carries a list flag and a vector of elements, and each element has its own kind. An implementation that only assigned the text of the first element could look right for a plain value. It would still leave the list flag set, a second element behind, or the kind at Invalid or Typed. So one plain overwrite is not enough, and I want the old value to take each of these forms in turn.

I start from a parsed text instead of two setText calls, because setText stores only a single text and so cannot produce a list or a typed value to overwrite. For the old value "one, two", the section reads as a=1, k=one, two and z=2. After setText with "new", find must return a value that is no list and has one Text element, "new". The whole text must then be "[S]\na=1\nk=new\nz=2\n". With "@Rect(1 2 3 4)" as the old value the results must be exactly the same, since nothing of the old kind may survive.

I compare both the found value and the written text. The first pins down the flag, the element count and the kind, and the second shows that k is written once and that a and z keep their values. Keys are written sorted, so a, k and z stay in that order. Each check prints the old value, so a failure names the form that went wrong. The head comment gains the new topic so that its list stays complete.

@@ -4,7 +4,8 @@
  * printable turns bytes into ASCII so that failure messages stay readable. The tests check that
  * files QSettings wrote come back byte for byte, and how quoted, escaped, typed and list values
  * read. They also check that every text written reads back as itself, how section and key names
- * map to the file, and which damaged texts are refused.
+ * map to the file, that setText replaces a value of any kind, and which damaged texts are
+ * refused.
  */
 #include "platform/posix/IniDocument.h"
 #include "tests/platform/QSettingsFiles.h"
@@ -223,6 +224,20 @@
     EXPECT_EQ(IniDocument::parse(document->text()), document);
 }
 
+TEST(IniDocument, SetTextReplacesAValueOfAnyKind) {
+    // Nothing of the old value may remain, neither its list flag, further elements nor its kind,
+    // and the keys on either side keep their values.
+    for (const char* old : {"plain", "one, two", "@Invalid()", "@Rect(1 2 3 4)"}) {
+        auto document = IniDocument::parse("[S]\na=1\nk=" + std::string(old) + "\nz=2\n");
+        ASSERT_TRUE(document) << old;
+        document->setText(u"S", u"k", u"new");
+        const IniDocument::Value* value = document->find(u"S", u"k");
+        ASSERT_NE(value, nullptr) << old;
+        EXPECT_EQ(*value, text(u"new")) << old;
+        EXPECT_EQ(document->text(), "[S]\na=1\nk=new\nz=2\n") << old;
+    }
+}
+
 TEST(IniDocument, DamagedTextIsRefused) {
     // Refused: an unclosed section header anywhere, a line without '=' inside or before a section,
     // and a quote left open at the end of the text.
